The comma-separated list parsers and the directory helpers in `Utilities` allocate more than their work needs. Each call first collects every piece of the text in a temporary vector that is thrown away afterwards. The list parsers then also grow their result one element at a time, although the number of entries follows from the text. Long remote lists pay for this with repeated reallocation and copying. Please remove the temporary storage and size each parsed list once. Results, the order of entries, logged messages and return values must stay exactly as they are.

`Split` is the common step of everything public here. It walks the text with `find`, pushes a `std::string_view` for each piece into a `std::vector`, and returns that vector. `ParseList`, `CSVToStringArray` and the two directory helpers all consume it. The pieces themselves cost nothing, because they are views into the caller's buffer, but the vector that holds them is a heap allocation that lives only until the consumer has gone through it.

The cost is larger than one allocation per call. `Split` never reserves, so its vector reallocates as it grows, and each growth copies the views collected so far. `ParseList` then repeats the pattern with `values`, which also starts empty and receives one `push_back` per piece. `CSVToStringArray` does the same with `items`, where a regrowth has to move `std::string` objects instead of plain numbers.

Take `CSVToIntegerArray("3,1,15,30")` with a vector that doubles its capacity from one. The vector inside `Split` goes through capacities 1, 2 and 4, which is three allocations, and `values` goes through the same three. That makes six allocations to produce four integers. With the pieces read on demand and the result reserved, the only allocation left on this path is the one for four integers, and the result is still {3, 1, 15, 30}.

None of the consumers needs random access to the pieces. `ParseList` looks at one piece, parses it and moves on, `CSVToStringArray` copies one piece into a string, and `CreateEach` appends one piece to a path. The one apparent exception is `CreatePathDirectoriesOfFilePath`, which calls `pop_back` to drop the file name, but that is only a question of where the path text ends. So the intermediate vector can go completely.

I replace `Split` with a small `PieceReader` class that keeps the unread rest of the text and hands out the next piece through `Next`. A function that takes a callback is the obvious alternative, but `CreateEach` skips empty pieces with `continue` and stops at the first failure. With a callback, both would have to be translated into return codes. With a reader, each loop becomes an ordinary `while` loop and its body stays as it is.

Simply adding a `reserve` inside `Split` would be a smaller step, but it would keep an allocation whose contents nobody needs after one pass. It would also leave the growth of `values` and `items` untouched, unless those reserved from the size of the temporary vector. Reading on demand removes the first cost outright, and counting up front handles the second.

For the count I add `CountRemaining`, which copies the reader and runs `Next` on the copy until it returns false. A separate counting loop, or a count of commas, would be another statement of the splitting rule that could drift from the real one. The quoted-item separator is three characters long, so counting single characters would be wrong for it anyway. Because the same `Next` does both jobs, the reserved capacity is exactly the number of elements that follow.

The price is that the list parsers search the text for separators twice. That is a plain scan over memory that is about to be read anyway, and I expect it to cost less than the reallocations it replaces for lists of any length. For a list with one entry the two searches are trivial, and the allocation for the temporary vector is still saved. `CreateEach` builds no list, so it does not count at all.

The end condition needs care. The present loop always produces at least one piece: it pushes first and tests for `npos` afterwards, so empty text gives one empty piece. `Next` has to behave the same way, which means an empty rest cannot serve as the sign that reading is over. I keep an explicit `_done` flag that is set when `find` reports no further separator, after the last piece has been handed out.

With that flag, `""` gives one empty piece, and `CSVToIntegerArray("")` still returns a single 0, which an existing test pins. For `"1,"` the first call returns `"1"` and leaves an empty rest with `_done` still false, so the second call returns the empty piece after the comma. For `"1,x,3"` the pieces are `"1"`, `"x"` and `"3"`. The `x` still fails to parse and logs the same message, and the result is {1, 0, 3}, now written into storage reserved for three values.

The quoted lists follow the same rule. After the outer quotes are stripped, the text `a","","b` contains the separator at position 1 and again directly after it, so today it yields `a`, an empty string and `b`. `Next` removes the whole separator before it searches again, exactly as `Split` does, so the items and their order are unchanged. The reader keeps only a view of the separator, which is safe because `STRINGSEPERATOR` is a static constant and the other separators are literals.

For the directory helpers, `CreateEach` now takes the directory text itself and decides from its first character whether the path is absolute. `CreatePathDirectoriesOfFilePath` cuts the text at the last slash instead of popping a piece. `"x/y/file.json"` becomes `"x/y"`, and `"f.txt"` has no slash, so it returns true at once, as it effectively does today. The case to check is `"/f.txt"`, which is cut to `""` and no longer looks absolute. That is harmless, because its only piece is empty and gets skipped, so no path is ever touched and the answer is still true.

I do not expect a noticeable speedup in directory creation, since time there probably goes to the file system and not to a short vector of views. I still move it to the reader because otherwise the same splitting rule would exist in two forms. The file's opening comment describes `Split` and its use in both halves, so it has to describe the reader instead.

The existing tests cover much of what matters here: the integer, float, boolean and 64-bit lists with bad entries, the empty text, doubled slashes and relative paths. The fuzz target also compares the size of every parsed number and boolean list with an expected number of pieces, which guards the end condition well. If I extended the tests, I would pin a trailing comma, two adjacent quoted separators, and file paths such as `"f.txt"` and `"/f.txt"`. Allocation counts depend on the standard library, so I would measure them in a benchmark and not assert them.

@@ -1,9 +1,10 @@
 /*
  * Turns comma separated text into typed vectors and creates missing directories. The number and
- * boolean parsers share one path: ParseList cuts the text with Split, passes each piece to
- * ParseNumber or ParseBool and stores a default where that fails, so positions in the result match
- * positions in the text. The directory helpers cut a path with the same Split and let CreateEach
- * build it from the top down.
+ * boolean parsers share one path: ParseList takes the pieces of the text from a PieceReader, passes
+ * each to ParseNumber or ParseBool and stores a default where that fails, so positions in the result
+ * match positions in the text. The directory helpers hand a path to CreateEach, which reads it with
+ * the same PieceReader and builds it from the top down. The pieces are never stored: lists count
+ * them first, so that a result is allocated once.
  */
 #include "remote_config/Utilities.h"
 
@@ -18,18 +19,44 @@
 namespace tidepool::remote_config {
 namespace {
 
-// The pieces are views into text, so its buffer must outlive them. There is at least one piece: ""
-// gives one empty piece and "a,,b" gives "a", "", "b". The separator must not be empty, or the
-// loop would never advance.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const size_t at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + separator.size());
+// Hands out the pieces of text one at a time. The pieces are views into text, so its buffer must
+// outlive them, and the separator's buffer must outlive the reader. There is at least one piece: ""
+// gives one empty piece and "a,,b" gives "a", "", "b". The separator must not be empty, or Next
+// would never advance.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : _rest(text), _separator(separator) {}
+
+    // Returns false and leaves piece alone once every piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (_done) return false;
+        const size_t at = _rest.find(_separator);
+        piece = _rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            // An empty rest is no sign of the end: "a," still has an empty piece to come.
+            _done = true;
+        } else {
+            _rest.remove_prefix(at + _separator.size());
+        }
+        return true;
     }
-}
+
+    // How many pieces Next will still hand out. It runs Next on a copy, so the two always agree;
+    // this scans the rest of the text, so call it once, to reserve.
+    size_t CountRemaining() const {
+        PieceReader ahead = *this;
+        std::string_view piece;
+        size_t count = 0;
+        while (ahead.Next(piece)) ++count;
+        return count;
+    }
+
+private:
+    std::string_view _rest;
+    std::string_view _separator;
+    bool _done = false;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -77,7 +104,10 @@
 template <class T, class Parse>
 std::vector<T> ParseList(std::string_view text, std::string_view parserName, Parse parse) {
     std::vector<T> values;
-    for (const std::string_view piece : Split(text, ",")) {
+    PieceReader pieces(text, ",");
+    values.reserve(pieces.CountRemaining());
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         T value{};
         if (!parse(piece, value)) {
             engine::Log::Exception("[" + std::string(parserName) +
@@ -89,9 +119,12 @@
     return values;
 }
 
-bool CreateEach(const std::vector<std::string_view>& pieces, bool absolute) {
-    std::filesystem::path path = absolute ? std::filesystem::path("/") : std::filesystem::path();
-    for (const std::string_view piece : pieces) {
+bool CreateEach(std::string_view directories) {
+    std::filesystem::path path =
+        directories.starts_with('/') ? std::filesystem::path("/") : std::filesystem::path();
+    PieceReader pieces(directories, "/");
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         if (piece.empty()) continue;  // "a//b" or a leading "/"
         path /= piece;
         std::error_code error;
@@ -116,8 +149,11 @@
         first == std::string_view::npos
             ? std::string_view()
             : commaSeparatedValues.substr(first, commaSeparatedValues.find_last_not_of('"') - first + 1);
+    PieceReader pieces(unquoted, STRINGSEPERATOR.front());
     std::vector<std::string> items;
-    for (const std::string_view piece : Split(unquoted, STRINGSEPERATOR.front())) items.emplace_back(piece);
+    items.reserve(pieces.CountRemaining());
+    std::string_view piece;
+    while (pieces.Next(piece)) items.emplace_back(piece);
     return items;
 }
 
@@ -138,15 +174,16 @@
 }
 
 bool Utilities::CreatePathDirectories(std::string_view targetPath) {
-    return CreateEach(Split(targetPath, "/"), targetPath.starts_with('/'));
+    return CreateEach(targetPath);
 }
 
 bool Utilities::CreatePathDirectoriesOfFilePath(std::string_view targetPath) {
-    std::vector<std::string_view> pieces = Split(targetPath, "/");
-    // Split returns at least one piece, so there is one to pop. "f.txt" leaves none, and
-    // CreateEach then returns true.
-    pieces.pop_back();
-    return CreateEach(pieces, targetPath.starts_with('/'));
+    const size_t lastSlash = targetPath.rfind('/');
+    // "f.txt" names no folder, so there is nothing to create.
+    if (lastSlash == std::string_view::npos) return true;
+    // "/f.txt" is cut to "". That no longer looks absolute, but its one piece is empty, so
+    // CreateEach creates nothing and returns true.
+    return CreateEach(targetPath.substr(0, lastSlash));
 }
 
 }  // namespace tidepool::remote_config
